When a node property column is laid out, one thread reads every node record in turn. The list starts behind the adjacency-order columns are likewise measured node by node on one thread. On a large graph, the query that triggers the layout waits for the whole walk. Both walks should use the thread pool, with the resulting columns and list starts unchanged.

kept_for_nodes makes room for n cells and then loops over the ids from 0 to n, fetching each record and setting its cell before it settles and keeps the column. The list starts of a direction are built in the same way: one loop stores the running total in (*starts)[node] and then adds list(node).size(). Each step probably costs a cache miss or two on a large graph, and the whole cost falls on the one reader that asked for the layout. Relationship columns are already filled on the pool, so these two loops are the serial part left in front of or beside that work.

The node loop splits without any change to its logic. Every id writes only its own cell, the storage is allocated by make_room before the walk, and settle runs after it. A tbb::parallel_for over blocked ranges of ids can therefore run the same body. This relies on const reads of the record table being safe from several threads. That is very probably so, since parallel query chunks read nodes through it too, but it is worth confirming.

The list starts need slightly more, because each start depends on all the lengths before it. I write each length into slot node + 1 in parallel and then run one serial pass that adds each slot to the next. The expensive part is reaching the lists, while the sum only walks one contiguous vector. tbb::parallel_scan would do both in one call, but it needs a body that copes with a pre-scan and a final scan, which is more code for little gain. Take three nodes with lists of 2, 0 and 3 entries. The present loop produces 0, 2, 2, 5. The new code first holds 0, 2, 0, 3 and after the sum holds 0, 2, 2, 5. Slot 0 is never written in the parallel part and stays 0, because the vector is value-initialised.

Both walks go inside tbb::this_task_arena::isolate. The layout can start inside a pool task, and a waiting thread must not pick up unrelated work there, least of all while it holds the layout lock during the measuring of the lists. I use a grain of 4096 nodes. A range of 4096 ids or fewer is not divisible, so a small graph still runs as a single piece, and an empty range runs nothing. Deleted nodes keep their null check: if ids 0 and 2 hold the integers 7 and 9 and id 1 has no record, cells 0 and 2 are set and cell 1 is left as make_room made it, before and after.

The budget check on the starts stays where it is, as do the keep calls. A test should use well over 4096 nodes, with gaps in the ids and lists of uneven length including empty ones. It should compare every node cell with its record, and every list's begin and end with a serially computed sum, in both directions.

@@ -246,10 +246,16 @@
     column->stamp_ = derived->stamp();
     const std::uint64_t n = graph.next_node_id();
     if (!column->make_room(n)) return nullptr;
-    for (NodeId id = 0; id < n; ++id) {
-        const NodeRecord* record = records->get(id);
-        if (record != nullptr) column->set(id, record_property(*record, key));
-    }
+    // Every id has a cell of its own, so runs of ids are walked side by side; the walk waits for its own
+    // parts only, never taking up other work of the pool while it waits.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<NodeId>(0, n, 4096), [&](const tbb::blocked_range<NodeId>& r) {
+            for (NodeId id = r.begin(); id < r.end(); ++id) {
+                const NodeRecord* record = records->get(id);
+                if (record != nullptr) column->set(id, record_property(*record, key));
+            }
+        });
+    });
     column->settle();
     derived->keep(name, column, column->bytes(), column->stamp_);
     return column;
@@ -332,12 +338,14 @@
         column->list_starts_ = std::static_pointer_cast<const std::vector<std::uint64_t>>(std::move(found));
     } else {
         auto starts = std::make_shared<std::vector<std::uint64_t>>(nodes + 1);
-        std::uint64_t entries = 0;
-        for (NodeId node = 0; node < nodes; ++node) {
-            (*starts)[node] = entries;
-            entries += list(node).size();
-        }
-        (*starts)[nodes] = entries;
+        // The lists are measured side by side, each length noted one place past its node's own; the running
+        // sum then turns the lengths into starts (the first stays 0).
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(tbb::blocked_range<NodeId>(0, nodes, 4096), [&](const tbb::blocked_range<NodeId>& r) {
+                for (NodeId node = r.begin(); node < r.end(); ++node) (*starts)[node + 1] = list(node).size();
+            });
+        });
+        for (NodeId node = 0; node < nodes; ++node) (*starts)[node + 1] += (*starts)[node];
         if ((nodes + 1) * sizeof(std::uint64_t) > derived->budget()) return nullptr;
         derived->keep(starts_name, starts, starts->size() * sizeof(std::uint64_t), stamp);
         column->list_starts_ = std::move(starts);
